In the CAN channels window, the selection can end up on rows the person never picked. After several channels or generators are removed together, the rows that move into their places stay selected, so a second press of Delete removes them as well. A newly added generator is not selected, although a new channel is, so Remove still acts on whichever generator was selected before.

After a removal, at most one row should be selected: the one now standing where the first removed row stood. After adding a generator, only that generator should be selected.

Remove works on row numbers. OnRemove and OnGeneratorRemove collect the selected rows, delete them from the model starting with the last, and call Fill. The comment above OnRemove says that Fill drops the surplus rows from the bottom of the table. The table rows are therefore reused: row 0 stays row 0 and simply shows another channel once the model has shrunk.

The selection belongs to the table row and not to the channel shown in it. OnAdd already relies on this, because after Fill it goes through every row and clears the selected state on all but the new one. That loop would be pointless if Fill reset the selection, so I take it that the state probably survives Fill. Neither remove handler does anything comparable, and neither does OnGeneratorAdd.

Take four channels with rows 0 and 1 selected. Under the present lines, OnRemove deletes model rows 1 and 0, and Fill leaves two table rows that show the former rows 2 and 3. These are table rows 0 and 1, which are still marked as selected. A second press of Delete then removes both, and the table is empty although the person chose only two channels. Under the new lines, only row 0 is selected after the first removal, so a second press takes one channel, the former row 2.

Adding a generator goes wrong in a different way. Suppose there are two generators and row 0 is selected. OnGeneratorAdd appends the new one at index 2 and calls Fill, but it ignores the index that AddGenerator returns. Row 0 stays selected, so someone who adds a generator by mistake and presses Remove at once loses the first generator and keeps the unwanted one. With the new lines row 2 is the only selected row, and Remove takes back what was just added. This is what OnAdd already does for channels.

After a removal I could clear the selection completely, which is the simplest safe answer. However, removing one row today leaves the next one selected, and pressing Delete repeatedly to work down a table is a reasonable habit that I do not want to break. Selecting the row at the first removed index keeps that behaviour for a single removal and reduces a multiple removal to the same result. Each further press then costs one row, and that row is highlighted before the key is pressed.

Selected returns rows in ascending order, so the first element is the lowest removed index. Everything above it is untouched, which means the row at that index after Fill is the first survivor below it. If no survivor follows, the index lies past the end. With four rows and rows 2 and 3 removed, two rows remain and index 2 matches neither of them, so nothing is selected. I do not clamp to the last row, because that would select a row above the removed ones that the person never touched.

The Delete key reaches the same handlers, and it can be pressed when no row is selected. The vector of rows is then empty, and calling front on it would be undefined behaviour. The present code gets through this case harmlessly: the loop does nothing, and Take and Fill still run. I keep that path and guard only the new step, so an empty vector leaves the selection alone. Returning early from the handlers would also be safe, but it would skip the Fill that happens today for no benefit.

The loop from OnAdd moves into a small function in the unnamed namespace that takes a table and a row, and OnAdd calls it with the same result as before. A second function on top of it handles the removal case, including the empty vector. Both need only the public interface of CXListCtrl, so they can stay local to this source file and the class declaration does not change. Repeating the loop in four handlers would invite the same kind of omission that OnGeneratorAdd has now.

Whether the Remove buttons and the log file button are enabled depends on the selected counts, and the selection now changes after Fill. Each of the three handlers that gain this step therefore calls EnableButtons at the end, as OnAdd already does. If Fill also sets the buttons, the second call is harmless, because it only applies the current counts again.

A test should select rows 0 and 1 of four channels, remove them, and check that row 0 is the only selected row and that a second removal leaves one channel. The generator table deserves the same check. Further cases are removing the last rows, which should leave nothing selected, and pressing Delete with no selection, which should leave all rows in place. Finally, adding a generator while another is selected should leave only the new row selected, and an immediate Remove should restore the earlier generators.

@@ -83,6 +83,23 @@
     list.InsertColumn(column, columns[c].title, 0, columns[c].width);
     list.SetColumnToolTip(column, columns[c].tip);
   }
+}
+
+// Leaves `row` as the table's only selected row; when the table has no such row, nothing stays
+// selected.
+void SelectOnly(CXListCtrl& list, int row) {
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    list.SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The selected state belongs to the table's row and not to what the row shows, so after a removal
+// it would mark the rows that moved up. Only the row now in the place of the first removed one
+// stays selected, so removing again takes one row. `removed` is ascending, as Selected gives it.
+// Example: rows 0 and 1 of four removed: row 0, formerly row 2, is selected; rows 2 and 3 removed:
+// none is.
+void SelectAfterRemoval(CXListCtrl& list, const std::vector<int>& removed) {
+  if (removed.empty()) return;
+  SelectOnly(list, removed.front());
 }
 
 }  // namespace
@@ -238,13 +255,12 @@
   Take();
   const int row = static_cast<int>(m_model.AddChannel());
   Fill();
-  for (int r = 0; r < m_channels.GetItemCount(); ++r)
-    m_channels.SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  SelectOnly(m_channels, row);
   EnableButtons();
 }
 
 // Take comes first so edits to the rows that survive are kept; Fill then drops the surplus rows
-// from the bottom.
+// from the bottom. The selection is set after Fill, once the rows show the channels that are left.
 void CCanChannelsDlg::OnRemove() {
   Take();
   const auto rows = Selected(m_channels);
@@ -252,6 +268,8 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     m_model.RemoveChannel(static_cast<std::size_t>(*it));
   Fill();
+  SelectAfterRemoval(m_channels, rows);
+  EnableButtons();
 }
 
 // Only the first selected row is used, and nothing is read when none is selected. Take runs before
@@ -290,16 +308,22 @@
       generator.bus = c.bus.empty() ? "default" : c.bus;
       break;
     }
-  m_model.AddGenerator(generator);
-  Fill();
-}
-
+  const int row = static_cast<int>(m_model.AddGenerator(generator));
+  Fill();
+  // As for a new channel: only the new row ends up selected, so Remove acts on it.
+  SelectOnly(m_generators, row);
+  EnableButtons();
+}
+
+// The same steps as OnRemove, on the generator table.
 void CCanChannelsDlg::OnGeneratorRemove() {
   Take();
   const auto rows = Selected(m_generators);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     m_model.RemoveGenerator(static_cast<std::size_t>(*it));
   Fill();
+  SelectAfterRemoval(m_generators, rows);
+  EnableButtons();
 }
 
 // The Delete key does what Remove does; every key notification is answered with 0.
